The soak run judges whether memory stays steady, but a memory reading that fails is stored as 0 kB and compared like a real figure. If the last reading fails, growing memory is reported as steady. If the middle one fails, steady memory is reported as GROWING. If every reading fails, the run passes without having measured anything.

A failed reading should not count as a memory figure. The output should show when one fails and the summary should say how many did, and such a run should exit with 1. Runs whose readings all succeed should print and exit as they do today.

ResidentKilobytes uses 0 for two failures: /proc/self/status cannot be opened, or it has no VmRSS line. A VmRSS line whose number does not parse also comes back as 0, because the extraction into kb is never checked. The sampling callback pushes whatever it gets into memory, so a failed reading cannot be told apart from a measurement once it is in the vector. The comment above the function even states that a failed reading enters the samples as 0.

The verdict then compares memory.back() with memory[memory.size() / 2] plus a twentieth of it. Take the ten-minute run with 20 samples, where memory[10] is 200000 kB and the limit is therefore 210000 kB. If memory has grown to 260000 kB but the last reading fails, the present comparison is 0 <= 210000, so the program prints "steady" and this check lets the run pass. If the reading at index 10 fails instead and the last one is an unchanged 200000 kB, the comparison is 200000 <= 0, and a healthy run is called GROWING. With every reading failed it is 0 <= 0, which is steady again.

The first case matters most, because failing to open a file late in a long run is not just noise. A process that leaks file descriptors would probably stop being able to open /proc/self/status at some point, and that is the sort of fault an unattended run exists to find. Today that symptom makes the memory check easier to pass.

I make the function return std::optional<long>, with std::nullopt for a file that does not open, a missing line or a number that does not parse. A negative sentinel would also work, but every use would have to remember to test for it, and forgetting such a test is how 0 gets into the comparison now. The optional makes the callback decide before it has a number to store. It needs the <optional> header and nothing else new.

In the callback a good reading goes into memory as before, while a failed one increments failedReadings and prints "memory not read" in place of the figure. The clock and running state still follow on the same line, so the progress output keeps its rhythm and shows when the failure happened. For a good reading the two printf calls together produce the same text as the single one does today.

Leaving failed readings out is not enough by itself. If all of them fail, memory is empty, and the rule that fewer than four samples pass would still report steady memory. I considered tolerating a few failures and demanding a minimum number of good samples, but any such threshold would be arbitrary and could still hide a gap at the end of the run. So any failed reading makes the exit code 1. The rule for fewer than four samples stays for short runs whose readings all succeed.

The summary needs a third word, since "steady" would be a false claim when readings are missing. Growth found in the good samples still prints GROWING, because that finding stands by itself. Otherwise a failed reading gives "NOT FULLY READ", and a further line gives the number of failures out of all attempts. In the first example memory holds 19 samples, so the last good one, at index 18, is compared with index 9. The word is GROWING or NOT FULLY READ depending on those values, and the exit code is 1 either way. In the second example the 19 good samples are around 200000 kB, so the summary says NOT FULLY READ rather than GROWING.

A check should pin down four cases: all readings good, the last one failed, the middle one failed, and all failed. The first must keep today's text and exit code, and the other three must exit with 1. The comment at the top that lists the reasons for exiting with 1 has to name the new one, the comment on the function has to stop describing the 0, and the one on the sampling has to say that a failed reading is no sample.

@@ -2,7 +2,8 @@
 // every minute, memory sampled every 30 s; every auto-saved file is kept
 // and loaded back at the end. Run it under a display (Xvfb) or offscreen.
 //   quilvane-soak [minutes = 10] [preset item = 17]
-// Exits 1 when a saved file does not load back or memory keeps growing.
+// Exits 1 when a saved file does not load back, memory keeps growing or a
+// memory reading fails.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,22 @@
 
 namespace {
 
-// Reads the value of the VmRSS line in kB. Returns 0 when the file can't be opened or has no such
-// line, so a failed reading enters the samples as 0.
-long ResidentKilobytes() {
+// Reads the value of the VmRSS line in kB. Returns nothing when the file can't be opened, has no
+// such line or holds no number there, so a failed reading can't pass for a measured size.
+std::optional<long> ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             long kb = 0;
-            status >> kb;
-            return kb;
+            if (status >> kb) return kb;
+            return std::nullopt;
         }
         // Drops the rest of the line so that the next read starts at the following label; key
         // serves only as scratch space here.
         std::getline(status, key);
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,11 +98,20 @@
     watch.start();
     QTimer sample;
     sample.setInterval(30000);
+    int failedReadings = 0;
     // Ten minutes give 20 samples. The check at the end compares the last with memory[10], taken
     // at 330 s: 200000 kB there allows up to 210000 kB. Fewer than four samples pass as steady.
+    // A failed reading is no sample: it is only counted, and the count fails the run.
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        memory.push_back(ResidentKilobytes());
-        std::printf("memory %ld kB, clock %d, running %d\n", memory.back(), qv::app::test::ClockOf(form),
+        const std::optional<long> kb = ResidentKilobytes();
+        if (kb) {
+            memory.push_back(*kb);
+            std::printf("memory %ld kB", *kb);
+        } else {
+            ++failedReadings;
+            std::printf("memory not read");
+        }
+        std::printf(", clock %d, running %d\n", qv::app::test::ClockOf(form),
                     int(form.session().Running()));
         std::fflush(stdout);
     });
@@ -125,9 +136,18 @@
     // Steady memory: the second half of the run grows by less than 5%.
     const bool steady = memory.size() < 4 ||
                         memory.back() <= memory[memory.size() / 2] + memory[memory.size() / 2] / 20;
-    std::printf("%zu auto-saves, %d failed to load, memory %s\n", kept.size(), failures,
-                steady ? "steady" : "GROWING");
+    // Growth among the good samples stands whatever else failed; "steady" needs every reading.
+    const char* verdict = "steady";
+    if (!steady)
+        verdict = "GROWING";
+    else if (failedReadings > 0)
+        verdict = "NOT FULLY READ";
+    std::printf("%zu auto-saves, %d failed to load, memory %s\n", kept.size(), failures, verdict);
+    if (failedReadings > 0)
+        std::printf("%d of %zu memory readings failed\n", failedReadings,
+                    memory.size() + size_t(failedReadings));
     form.Shutdown();
     // Too few auto-saves also fail the run: 10 minutes need at least 9 copies.
-    return failures == 0 && steady && kept.size() >= size_t(minutes) - 1 ? 0 : 1;
+    const bool enoughSaves = kept.size() >= size_t(minutes) - 1;
+    return failures == 0 && steady && failedReadings == 0 && enoughSaves ? 0 : 1;
 }
